The skill folder tests cover a swap that starts from a clean skills folder, but an interruption can also meet what an earlier one left behind. Cover that. Stop or fail a swap when an old backup already sits beside the installed skill. Stop it between the two renames when that backup cannot be deleted. Interrupt the start-up recovery itself and start again. Also check that the archive and upload of a running install survive the recovery, and that a repeated recovery changes nothing. A stale backup must never replace the user's installed skill. Keep the existing checks.

The fault test for the swap builds its starting state from two booleans, `exchange` and `installed`, which gives four combinations. In each of them the skills folder holds at most the installed folder and the staging folder. No combination has a backup in place before the swap begins, so the steps that deal with an old backup are never among the counted steps at which a fault is placed.

That matters because a leftover backup is an ordinary state for this code. The header describes a unique backup name for the case in which the plain one cannot be removed, and it calls the recovery best effort. A stuck backup can therefore outlive both a swap and a start. The dangerous outcome is specific: the installed skill vanishes and an older copy takes its name.

I want to extend the existing fault test and not write a second one, because its final checks already say the right thing. They accept the pair "new" and "new a", or the pair "old" and "old a" when a folder was installed. If the leftover holds "stale" and "stale a", any run that lets it reach the installed name fails that condition without a new assertion. The check on the remaining names also proves that the leftover itself is gone after the recovery.

A third independent boolean would be the obvious extension, but it is wrong for one combination. Without an installed folder, a lone backup is the only copy of a skill, and the recovery is documented to put it back. A stop at the first step would then rightly leave "stale" under the installed name, and the test would reject correct behaviour. So I describe the start as a small `Start` struct with `installed` and `leftover`, and I list the three sensible pairs. With the two values of `exchange` this makes six combinations instead of four.

The effect on one example is easy to follow. Today the combination of renames and `installed` true starts with only "old" and "new" on disk. With `Start{true, true}` the same combination starts with "stale" on disk as well, so its fault-free run probably takes more steps. Because `steps` comes from that counting run, the loop over `at` covers the additional steps without further changes. The trace text has to name `leftover` too, otherwise two different failures would print the same message.

One fault per run still cannot reach the worst case, which needs two things to go wrong. The old backup refuses deletion, so the installed folder moves to the unique name, and then the process stops before the staging folder is renamed. At that moment the installed name is empty and two backups exist. Only the choice made by the recovery decides which one the user gets back.

I cover this with a fixture test that steers the two hooks directly. `on_remove` answers EBUSY for paths inside the plain backup, and `on_rename` throws `testing::ProcessStopped` when the source is about to move. Using `also_no_space` from `FileFaults` would also allow two faults, but it works by step number, and the numbers depend on how the swap is written. The hooks name the operations that matter, so the test stays readable and does not shift when a step is added.

The order of the two backups depends on time. The recovery tests already treat the newest backup by change time as the one that comes back, and a rename updates the change time of a folder. The stale backup is written just before the swap, so both times could be equal on a coarse clock. A pause of 20 milliseconds, the same length as in the existing recovery test, separates them. The expected values are then "old" under the target and `{"pdf"}` as the only name.

Two details of that test need care. Both hooks must be cleared before the recovery, since the second start stands for a healthy system in which the stuck backup can be deleted. The fixture's staging folder also has a name that is not among those the recovery is documented to sweep, so the test removes it with `remove_skill_tree` first. Without that step the comparison with `{"pdf"}` would fail for a reason unrelated to backups.

The recovery has the same weakness on its own side: it is only ever run on a healthy file system. It renames and deletes folders, so it can be stopped half way just as a swap can. I add a test that places a fault in the recovery, runs it again without one, and expects "kept" and "lone" with their own contents. Between the two runs it also checks that the lone skill's script is still whole under one of its two names, because a loss at that point cannot be repaired later.

For that loop I do not count the steps first. The loop continues while `fired()` reports that the numbered step was reached. If a recovery takes five steps, `at` runs from 1 to 6, and the sixth run meets no fault because the count of 5 is below 6. That last run is a valid fault-free case, so the body always executes at least once. The header promises counted removals for `remove_skill_tree`, and the recovery probably deletes through it, but I do not assert a minimum number of steps on that inference.

I leave a group of several backups out of the interrupted recovery. Deleting part of a folder changes its change time, so after an interruption the meaning of "newest" depends on the order in which the recovery works, and the documentation does not fix that order. A test should not settle such a question by accident. One lone backup, one backup beside its installed folder and one staging folder each have a single documented outcome.

The existing recovery test sweeps the dead process's entries but keeps only one live entry, the market folder. The header ties the archive and the upload folder to a process that no longer runs, in the same way. I therefore add both for the test's own process id and expect them to remain. Running the recovery a second time on the result should give the same names, since everything it acts on is already gone.

All of these tests compare the names in a folder, and the listing loop already stands in three places. I move it into one function, `names_in`, which sorts its result, and let the fixture's `names()` call it. The fault test did not sort before, but it compares against an empty or a single-element list, so sorting cannot change its verdict. None of the existing assertions becomes weaker, and the production code needs no change for any of this.

@@ -36,6 +36,15 @@
 // separator.
 bool starts_with_path(fs::path const& path, fs::path const& prefix) {
   return path.native().starts_with(prefix.native());
+}
+
+// The names directly inside `folder`, hidden ones included, so a comparison also proves that nothing
+// else remains. A directory iterator gives no fixed order, hence the sort.
+std::vector<std::string> names_in(fs::path const& folder) {
+  std::vector<std::string> out;
+  for (auto const& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::ranges::sort(out);
+  return out;
 }
 
 // Each test starts with both folders in place, the staging one beside its target, and removes or
@@ -62,15 +71,8 @@
     // a failure nor a success. Returning nullopt here would run the real exchange instead.
     ops_.on_exchange = [](fs::path const&, fs::path const&) -> std::optional<Result<bool>> { return false; };
   }
-  // Hidden entries such as the staging folder are included, so a comparison with {"pdf"} also
-  // proves that no staging or backup remains. A directory iterator gives no fixed order, hence the
-  // sort.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (auto const& entry : fs::directory_iterator(skills())) out.push_back(entry.path().filename().string());
-    std::ranges::sort(out);
-    return out;
-  }
+  // A comparison with {"pdf"} also proves that no staging or backup remains.
+  std::vector<std::string> names() const { return names_in(skills()); }
 
   // Declared before ops_, so it is destroyed after it: the hooks are gone by the time the
   // temporary directory is cleaned up.
@@ -134,6 +136,36 @@
   EXPECT_TRUE(fs::exists(backup() / "held"));
   // A backup that cannot be deleted is worked around within the first attempt and costs no retry.
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The stop falls between the two renames while two backups exist: the stuck one from an earlier run
+// and the unique one that now holds the installed folder. The next start has to pick the latter.
+TEST_F(ReplaceSkillDir, AStopBesideAStuckBackupBringsTheInstalledFolderBack) {
+  without_exchange();
+  temp_.write("skills/pdf.orvendale-backup/SKILL.md", "stale");
+  ops_.on_remove = [&](fs::path const& path) -> std::optional<Status> {
+    if (starts_with_path(path, backup() / "")) return fail(os_error_text(EBUSY));
+    return std::nullopt;
+  };
+  ops_.on_rename = [&](fs::path const& from, fs::path const&) -> std::optional<Status> {
+    if (from == source()) throw testing::ProcessStopped{};
+    return std::nullopt;
+  };
+  // The newest backup by change time comes back, so the move aside must be later than the write above
+  // by more than the file system's clock granularity.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THROW((void)replace(), testing::ProcessStopped);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(testing::file_text(backup() / "SKILL.md"), "stale");
+
+  // The next start, on a healthy file system. This fixture's staging name is not one that the
+  // recovery sweeps, so the folder is removed here.
+  ops_.on_remove = nullptr;
+  ops_.on_rename = nullptr;
+  ASSERT_TRUE(remove_skill_tree(source()));
+  recover_skill_folders(skills());
+  EXPECT_EQ(testing::file_text(target() / "SKILL.md"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"pdf"});
 }
 
 TEST_F(ReplaceSkillDir, AMissingSourceFailsThreeTimesAndLeavesTheTarget) {
@@ -263,11 +295,22 @@
 // nothing else is left.
 TEST(ReplaceSkillDirFaults, EveryStepLeavesTheOldOrTheNewFolderAndNoOrphan) {
   using testing::FileFaults;
-  // Four combinations are run: with or without an exchange, and with or without an installed
-  // folder. Each takes its own path through the swap and so has its own number of steps.
+  // What is there before the swap. A leftover backup is tried just beside an installed folder: alone
+  // it would be the sole copy of a skill, which the recovery rightly puts back.
+  struct Start {
+    bool installed;
+    bool leftover;
+  };
+  // Six combinations are run: each start with and without an exchange. Each takes its own path
+  // through the swap and so has its own number of steps.
   for (bool const exchange : {true, false}) {
-    for (bool const installed : {true, false}) {
+    for (auto const [installed, leftover] : {Start{true, false}, Start{true, true}, Start{false, false}}) {
       auto prepare = [&](TempDir& temp) {
+        // The checks below accept the old or the new pair of texts, so these may not come back.
+        if (leftover) {
+          temp.write("skills/orvendale-builtin-pdf.orvendale-backup/SKILL.md", "stale");
+          temp.write("skills/orvendale-builtin-pdf.orvendale-backup/scripts/a.py", "stale a");
+        }
         if (installed) {
           temp.write("skills/orvendale-builtin-pdf/SKILL.md", "old");
           temp.write("skills/orvendale-builtin-pdf/scripts/a.py", "old a");
@@ -300,8 +343,8 @@
       ASSERT_GE(steps, 2);
       for (int at = 1; at <= steps; ++at) {
         for (auto const mode : {FileFaults::Mode::Stop, FileFaults::Mode::NoSpace}) {
-          SCOPED_TRACE(fmt::format("{}, installed {}, {}", exchange ? "exchange" : "renames", installed,
-                                   testing::describe_fault(at, mode)));
+          SCOPED_TRACE(fmt::format("{}, installed {}, leftover {}, {}", exchange ? "exchange" : "renames", installed,
+                                   leftover, testing::describe_fault(at, mode)));
           TempDir temp;
           prepare(temp);
           {
@@ -316,8 +359,7 @@
           }
           auto const skills = temp.path() / "skills";
           recover_skill_folders(skills);  // the next start
-          std::vector<std::string> left;
-          for (auto const& entry : fs::directory_iterator(skills)) left.push_back(entry.path().filename().string());
+          auto const left = names_in(skills);
           auto const folder = skills / "orvendale-builtin-pdf";
           // A missing folder is accepted just when none was installed before. In that case no
           // staging or backup may remain either, so the directory must be empty.
@@ -376,18 +418,64 @@
   fs::rename(skills / "two.orvendale-backup-12-34", skills / "tmp-name");
   fs::rename(skills / "tmp-name", skills / "two.orvendale-backup-12-34");
 
+  // The archive and the upload of a running process are work in progress too.
+  auto const live_archive = live_market + ".tar.gz";
+  auto const live_upload = fmt::format(".upload-my-skill-{}-1700000000000", ::getpid());
+  temp.write("skills/" + live_archive, "in progress");
+  temp.write("skills/" + live_upload + "/SKILL.md", "in progress");
+
   recover_skill_folders(skills);
-  std::vector<std::string> left;
-  for (auto const& entry : fs::directory_iterator(skills)) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
   // "two" stands alone, so its older backup was deleted and not just passed over. The hidden user
   // folder and the name that merely resembles a backup are left as they were.
-  std::vector<std::string> expected{live_market, ".hidden-user-folder", "kept", "lone", "notes.orvendale-backup-x", "two"};
+  std::vector<std::string> expected{live_market, live_archive, live_upload, ".hidden-user-folder",
+                                    "kept", "lone", "notes.orvendale-backup-x", "two"};
   std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(skills), expected);
+  // A second start finds nothing more to do; the texts below are read after both.
+  recover_skill_folders(skills);
+  EXPECT_EQ(names_in(skills), expected);
   EXPECT_EQ(testing::file_text(skills / "lone/SKILL.md"), "lone");
   EXPECT_EQ(testing::file_text(skills / "kept/SKILL.md"), "kept");
   EXPECT_EQ(testing::file_text(skills / "two/SKILL.md"), "newest");
+}
+
+// The tidying at start-up can itself be stopped or meet a full disk. Whatever step that hits, the
+// start after it has to finish the work.
+TEST(RecoverSkillFolders, TheNextStartFinishesAnInterruptedRecovery) {
+  using testing::FileFaults;
+  for (auto const mode : {FileFaults::Mode::Stop, FileFaults::Mode::NoSpace}) {
+    // The loop ends with the first number that no step reaches. That run has no fault and is checked
+    // like the others.
+    bool reached = true;
+    for (int at = 1; reached; ++at) {
+      SCOPED_TRACE(testing::describe_fault(at, mode));
+      TempDir temp;
+      auto const skills = temp.path() / "skills";
+      temp.write("skills/lone.orvendale-backup/SKILL.md", "lone");
+      temp.write("skills/lone.orvendale-backup/scripts/a.py", "lone a");
+      temp.write("skills/kept/SKILL.md", "kept");
+      temp.write("skills/kept.orvendale-backup/SKILL.md", "stale");
+      temp.write("skills/kept.orvendale-backup/scripts/a.py", "stale a");
+      temp.write("skills/.orvendale-builtin-pdf.staging/SKILL.md", "partial");
+      {
+        FileFaults faults(at, mode);
+        try {
+          recover_skill_folders(skills);
+        } catch (testing::ProcessStopped const&) {
+        }
+        reached = faults.fired();
+      }
+      // The sole copy of a skill is whole under one of its two names at any moment.
+      auto const lone = fs::exists(skills / "lone") ? skills / "lone" : skill_backup_path(skills / "lone");
+      EXPECT_EQ(testing::file_text(lone / "scripts/a.py"), "lone a");
+
+      recover_skill_folders(skills);  // the next start
+      EXPECT_EQ(names_in(skills), (std::vector<std::string>{"kept", "lone"}));
+      EXPECT_EQ(testing::file_text(skills / "lone/SKILL.md"), "lone");
+      EXPECT_EQ(testing::file_text(skills / "lone/scripts/a.py"), "lone a");
+      EXPECT_EQ(testing::file_text(skills / "kept/SKILL.md"), "kept");
+    }
+  }
 }
 
 // The link sits a level below the root, so the check covers the recursion and not just the path
